Reading the panel's configuration stops for good as soon as the data of a single block comes back malformed or failing its CRC. The user then has to start over from block 0, although asking for a block again changes nothing in the panel. We want ReadConfiguration to ask the panel anew for a block that arrives damaged in this way, a small fixed number of times, before it gives up. Progress must still advance once per block. If the block cannot be recovered, callers should get the result they get today. Refusals, silence and wrong block lengths should still end the read immediately.

ReadConfiguration handles each block in one straight sequence. It sends OP_READ_BLOCK with the block number, waits until the panel is done, fetches the data into the image and checks that exactly kBlockSize bytes came. Any result other than LINK_OK is returned at once. A LINK_CRC_ERROR on a late block therefore has the same effect as a panel that refuses the request: the operation is over, and the next attempt begins at block 0.

That is a poor trade for this operation. According to the protocol's headers, an image is 112 blocks of 512 bytes, and a data frame carries n bytes in 2n + 11. Each block is thus 1035 bytes on a 9600 baud line, so a full read takes minutes. FetchDataFrame probably repeats its own fetch kAttempts times, but that only asks for the result of the same request again. Nothing goes back to the request itself, which is the cheapest thing left to try.

Repeating the request is safe because reading a block has no lasting effect on the panel. The same cannot be assumed for WriteConfiguration or EraseConfiguration, where a repeat would touch memory that may already have been changed. I therefore keep the new behaviour in the read path and leave the shared steps alone. Raising kAttempts would be the shorter way, but that constant is probably shared by the sending and fetching of other operations, so they would change too. It also would not make the panel prepare the block afresh.

The decision needs a clear rule for what counts as damaged. I take LINK_CRC_ERROR and LINK_BAD_FRAME, because in both cases an answer with the expected header arrived but its contents could not be used. LINK_BAD_FRAME may also cover a short status answer in place of the data, and asking again does no harm there. LINK_NO_ANSWER, LINK_REFUSED, LINK_IO_ERROR and LINK_BAD_ADDRESS stay final, since they point to a missing panel, a decision by the panel, a port problem or a foreign answer rather than to a spoiled block.

A wrong length stays final as well. When the fetch succeeds but received is not kBlockSize, the frame was sound and the panel simply delivered something else. Today that gives LINK_FAILED, and it will keep doing so without a repeat, because LINK_FAILED is not among the damaged results.

I split the work into two helpers in the anonymous namespace. RequestBlock holds the present sequence for one request, including the length check, and ReadBlock decides whether to call it again. The limit is kBlockRequests, set to 3, so a damaged block is requested at most twice more. The loop in ReadConfiguration then shrinks to one call followed by the callback. Since the callback stays outside ReadBlock, it runs once per stored block however many requests that block took, and progress shown to a user does not run ahead.

Take block 3, whose place in the image starts at offset 1536, and suppose its first request ends in LINK_CRC_ERROR while a second one would succeed. Under the present lines ReadConfiguration returns LINK_CRC_ERROR, which is 5, after three calls of onBlock, and the later blocks are never asked for. Under the new lines the first result counts as damaged, the second call of RequestBlock returns LINK_OK, the data lands at offset 1536, onBlock is called for the fourth time and the loop goes on to block 4.

Now suppose the repeat fails in another way, for example with LINK_FAILED because the panel no longer accepts the request. ReadBlock stops repeating and returns the first result, so the caller still sees LINK_CRC_ERROR, exactly as it does now. I prefer this to reporting the last failure. The damage is what ended the read, and the transfer code has a separate result, LINK_TRANSFER_CRC_ERROR, for a transfer broken off by a CRC error. If all three requests bring damaged data, the first of those results is returned too.

The cost falls only on a read that meets damage. A clean read sends the same requests in the same order as before. A line that damages every answer takes longer to report its failure, up to three requests for the block instead of one, and the fixed limit keeps that bounded. The comment at the top of the file says that a step's failure ends the whole operation, which would no longer hold for block reading, so it has to name this exception.

A test should pin down four things: a block damaged on its first request and sound on its second yields LINK_OK with the right image and one callback for that block; persistent CRC damage yields LINK_CRC_ERROR after three requests; damage followed by another failure yields the first result; and a refused request or a block of the wrong length is not requested again. Existing tests that script a damaged block should also be checked, in case one counts the frames sent.

@@ -5,7 +5,8 @@
  * blocks share one sequence: SendDataFrame delivers the request, WaitOperationDone polls until the
  * panel is no longer busy, and FetchDataFrame collects the result or the data. Those frames carry
  * link.panelAddress, which IdentifyPanel stores, so the address has to be set first. Once a step
- * has used up its retries, its failure ends the whole operation.
+ * has used up its retries, its failure ends the whole operation, with one exception: a block that
+ * arrives damaged while the configuration is read is requested anew before the read is given up.
  */
 #include "link/protocol.h"
 
@@ -26,6 +27,8 @@
 constexpr int kLeavePolls = 100;
 constexpr int kBusyPolls = 100;
 constexpr int kAttempts = 2;
+// How often one block is requested in all while its data keeps arriving damaged.
+constexpr int kBlockRequests = 3;
 
 // Bits of the mode status. QueryModeStatus accepts values below 8, so no other bit can reach the
 // code that tests these three.
@@ -64,6 +67,10 @@
   if (SendModeCommand(link, command) == LINK_OK) return LINK_OK;
   return SendModeCommand(link, command);
 }
+
+// True when an answer with the right header came but its contents could not be used. Silence, a
+// refusal, a foreign answer and a port error are not damage, and asking again is no cure for them.
+bool ArrivedDamaged(LinkResult result) { return result == LINK_CRC_ERROR || result == LINK_BAD_FRAME; }
 
 // The length is checked first because the comparisons read the first six bytes. On an error
 // neither out nor received is changed.
@@ -100,6 +107,32 @@
   std::size_t received = 0;
   if (const LinkResult r = FetchDataFrame(link, 1, &result, received); r != LINK_OK) return r;
   return received == 1 && result == 0x00 ? LINK_OK : LINK_FAILED;
+}
+
+// One request for a block, from asking for it to storing its kBlockSize bytes at out.
+LinkResult RequestBlock(LinkState& link, std::size_t block, std::uint8_t* out) {
+  const std::uint8_t request[2] = {OP_READ_BLOCK, static_cast<std::uint8_t>(block)};
+  if (const LinkResult r = SendDataFrame(link, request, sizeof request, 0); r != LINK_OK) return r;
+  if (const LinkResult r = WaitOperationDone(link); r != LINK_OK) return r;
+  std::size_t received = 0;
+  if (const LinkResult r = FetchDataFrame(link, kBlockSize, out, received); r != LINK_OK) return r;
+  // Rejects a short block, an empty success and an answer with more data than was asked for, of
+  // which only the first kBlockSize bytes were stored.
+  return received == kBlockSize ? LINK_OK : LINK_FAILED;
+}
+
+// Requests the block again while it arrives damaged; reading changes nothing in the panel, so a
+// repeat is safe. Any other failure ends the repeats. When no request succeeds, the first result
+// is reported, since the damage is what stopped the read.
+LinkResult ReadBlock(LinkState& link, std::size_t block, std::uint8_t* out) {
+  const LinkResult first = RequestBlock(link, block, out);
+  if (!ArrivedDamaged(first)) return first;
+  for (int request = 1; request < kBlockRequests; ++request) {
+    const LinkResult repeated = RequestBlock(link, block, out);
+    if (repeated == LINK_OK) return LINK_OK;
+    if (!ArrivedDamaged(repeated)) break;
+  }
+  return first;
 }
 
 // The panel answers every request once, in order: a whole frame with the
@@ -320,14 +353,8 @@
 // blocks up to that point and its former contents beyond them.
 LinkResult ReadConfiguration(LinkState& link, std::uint8_t* image, const ProgressCallback& onBlock) {
   for (std::size_t block = 0; block < kBlockCount; ++block) {
-    const std::uint8_t request[2] = {OP_READ_BLOCK, static_cast<std::uint8_t>(block)};
-    if (const LinkResult r = SendDataFrame(link, request, sizeof request, 0); r != LINK_OK) return r;
-    if (const LinkResult r = WaitOperationDone(link); r != LINK_OK) return r;
-    std::size_t received = 0;
-    if (const LinkResult r = FetchDataFrame(link, kBlockSize, image + block * kBlockSize, received); r != LINK_OK) return r;
-    // Rejects a short block, an empty success and an answer with more data than was asked for, of
-    // which only the first kBlockSize bytes were stored.
-    if (received != kBlockSize) return LINK_FAILED;
+    // The callback below runs once for a block, however many requests the block took.
+    if (const LinkResult r = ReadBlock(link, block, image + block * kBlockSize); r != LINK_OK) return r;
     if (onBlock && onBlock()) return LINK_CANCELLED;
   }
   return LINK_OK;
